The tests for the download record and its path parser leave some behaviour unchecked. The relative-path test compares the file path, archive root and file name, but not the day or time, so it would pass even if neither were recognised. The path table also lacks a time folder with no day, a day folder with no time, and day and time folders above the platform folder. Please cover these, and give relative paths more than one layout. Please also check that a parsed record keeps its path values when size, URL and digest are filled in, and that list entries change independently.

The weakest spot is relativePathMadeAbsolute. It parses brivane_z/2024-02-29/000000/a.zeseek and compares file_path, archive_path and file_name. The path contains a well-formed day folder and time folder, yet date() and time() are never read. The test therefore says something about making the path absolute and little about whether the rest of the parsing still works afterwards.

The archive comparison does not close that hole. The expected root is the current directory plus /brivane_z, which is the part before the day. When no day is recognised, the root falls back to the last platform folder, as the row for brivane_one/brivane_two states, and here that is the same /brivane_z. So a parser that misses the day gives an empty date and an empty time, and the present three comparisons still succeed.

With the new checks the same input must also give 2024-02-29 and 000000, so that mistake fails on the date. I also want a relative path in which the two roots differ. For brivane_z/7/2024-02-29/000000/a.zeseek the root must end in brivane_z/7, whereas the fallback would end in brivane_z. That row makes the archive comparison meaningful on its own, because it can no longer succeed by accident.

A third relative layout, brivane_z/a.zeseek, has no day at all. It must give the current directory plus /brivane_z with an empty date and time, which pins the fallback for relative input as well. Three layouts with the same comparisons call for a data function, which is how fromPath is already organised. Separate test functions would repeat the parse call and the prefix handling for each layout.

I considered moving the relative paths into the existing fromPath table instead. The expected root there is a literal, while a relative path needs the current directory in front of both the root and the file path. Its rows would need either a computed expectation or an extra column that the absolute rows do not use. A second small table keeps the expected values easy to read, and the current directory is added once, in the test body.

The absolute table also has a gap around incomplete layouts. The row with 14250 shows that a five-digit folder does not count as a time, and that the date then stays empty too. It does not show what happens when the time folder is absent altogether. For /d/brivane_x/2024-05-03/f.zevideo the comment above that row already gives the answer: the day counts only together with a time, so I expect the root /d/brivane_x and two empty strings.

The mirror case is a time folder without a day. In /d/brivane_x/142500/f.zevideo there is no day folder, so the rule for the last platform folder applies and the root is again /d/brivane_x, with date and time empty. A parser that picked up six digits independently of the day would return 142500 here, and the present rows that lack a day contain no six-digit folder that would reveal it.

The third addition puts the day and time in the wrong place. The file's opening comment says that the day and time folders are looked for below the platform folder. In /d/2024-05-03/142500/brivane_x/f.zevideo they are above it, so they must not be read, and the root is the whole path up to and including brivane_x. Someone who keeps a recording folder inside a dated backup folder could plausibly end up with such a path.

I leave out one tempting row: two platform folders where only the first is followed by a day. The existing row with brivane_old and brivane_new has its day below both of them, so it does not settle which folder wins when another platform folder comes after the time. I could only guess the result from the row's name, and this table should hold expectations that the stated rules already support.

The other need concerns the record after parsing. DownloadFileRecord is a plain value that is copied into lists, and a parsed record has no size, URL or digest, because a path cannot supply them. Something probably fills those in later from the server's answer. I want one test that parses a path, sets the three missing fields and then compares all eight. With /exports/brivane_ab-12/2/2024-05-03/142500/cam.zevideo, the root must still be /exports/brivane_ab-12/2 and the time 142500 after the size becomes 2048. A setter that wrote into a neighbouring field would show up at once.

For lists, the present setter test reads its values back through a copy, which proves that copying carries them over. It does not prove that the copy is separate, because a record with shared, writable storage would pass as well. The new test appends one record twice, changes the name of the first entry and clears its time. It then checks that both the source record and the second entry still have cam.zevideo and 142500. Clearing the time also shows that an empty string replaces an earlier value, while the size of the changed entry stays at 2048.

None of this needs a change to the parser or the record, since the expectations follow from the stated layout rules and from the simple setters. QList needs its own include, because the list test uses it directly. The opening comment has to change too: it speaks of a single path table with one case per rule, and neither part stays true. I keep the existing test names, and the original relative path stays as the first row of its new table, so the current comparisons are still made.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain record that describes a downloaded file, and the parser that fills one from a
  * path. The parser looks for a "brivane_" folder, then for a day folder and a time folder below
- * it, and takes the part of the path before the day as the archive root. The path table holds one
- * case for each rule, and every row runs through the same checks.
+ * it, and takes the part of the path before the day as the archive root. One path table holds the
+ * absolute paths and one the relative paths, and all rows of a table run through the same checks.
+ * Two more cases change records after they were made: as copies in a list, and after parsing.
  */
 #include "downloads/DownloadFileRecord.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 class tst_DownloadFileRecord : public QObject
@@ -15,8 +17,11 @@
 private slots:
     void emptyRecord();
     void settersStoreAsGiven();
+    void listEntriesAreIndependent();
     void fromPath_data();
     void fromPath();
+    void parsedRecordTakesServerValues();
+    void relativePathMadeAbsolute_data();
     void relativePathMadeAbsolute();
 };
 
@@ -53,6 +58,30 @@
     QCOMPARE(copy.time(), QStringLiteral("1"));
 }
 
+// Records are kept by value in lists, so changing one entry must leave both the record it was
+// copied from and the other entry as they were.
+void tst_DownloadFileRecord::listEntriesAreIndependent()
+{
+    DownloadFileRecord r;
+    r.set_file_name(QStringLiteral("cam.zevideo"));
+    r.set_file_size(QStringLiteral("2048"));
+    r.set_time(QStringLiteral("142500"));
+    QList<DownloadFileRecord> files;
+    files.append(r);
+    files.append(r);
+
+    files[0].set_file_name(QStringLiteral("cam.zeseek"));
+    files[0].set_time(QString());
+    QCOMPARE(files.at(0).file_name(), QStringLiteral("cam.zeseek"));
+    QCOMPARE(files.at(0).file_size(), QStringLiteral("2048"));
+    QVERIFY(files.at(0).time().isEmpty());
+
+    QCOMPARE(r.file_name(), QStringLiteral("cam.zevideo"));
+    QCOMPARE(r.time(), QStringLiteral("142500"));
+    QCOMPARE(files.at(1).file_name(), QStringLiteral("cam.zevideo"));
+    QCOMPARE(files.at(1).time(), QStringLiteral("142500"));
+}
+
 void tst_DownloadFileRecord::fromPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -70,12 +99,19 @@
         << "/d/brivane_old/brivane_new/7/2024-01-31/235959/f.zevideo" << "/d/brivane_old/brivane_new/7" << "2024-01-31" << "235959";
     QTest::newRow("no day folder: last platform folder")
         << "/d/brivane_one/brivane_two/notes.txt" << "/d/brivane_one/brivane_two" << "" << "";
+    QTest::newRow("time folder without a day")
+        << "/d/brivane_x/142500/f.zevideo" << "/d/brivane_x" << "" << "";
+    // Day and time are looked for below the platform folder, so the ones above it are not read.
+    QTest::newRow("day and time above the platform folder")
+        << "/d/2024-05-03/142500/brivane_x/f.zevideo" << "/d/2024-05-03/142500/brivane_x" << "" << "";
     QTest::newRow("dot ends the folder name")
         << "/d/brivane_cam.1/file.zevideo" << "/d/brivane_cam" << "" << "";
     // The day counts only together with a time of six digits, so here the date stays empty too and
     // the root falls back to the platform folder.
     QTest::newRow("five digits is no time")
         << "/d/brivane_x/2024-05-03/14250/f" << "/d/brivane_x" << "" << "";
+    QTest::newRow("day without a time folder")
+        << "/d/brivane_x/2024-05-03/f.zevideo" << "/d/brivane_x" << "" << "";
     // Without a platform folder nothing is read, even though the day and time folders are well
     // formed.
     QTest::newRow("no platform folder")
@@ -101,13 +137,56 @@
     QVERIFY(r.file_size().isEmpty() && r.file_url().isEmpty() && r.file_sha().isEmpty());
 }
 
+// A path cannot tell size, URL and digest. Setting them afterwards must leave alone what the
+// parser read from the path.
+void tst_DownloadFileRecord::parsedRecordTakesServerValues()
+{
+    const QString path = QStringLiteral("/exports/brivane_ab-12/2/2024-05-03/142500/cam.zevideo");
+    const QString sha(64, QLatin1Char('a'));
+    DownloadFileRecord r = parse_download_path(path);
+    r.set_file_size(QStringLiteral("2048"));
+    r.set_file_url(QStringLiteral("/cgi-bin/x?y=1"));
+    r.set_file_sha(sha);
+    QCOMPARE(r.file_size(), QStringLiteral("2048"));
+    QCOMPARE(r.file_url(), QStringLiteral("/cgi-bin/x?y=1"));
+    QCOMPARE(r.file_sha(), sha);
+    QCOMPARE(r.file_name(), QStringLiteral("cam.zevideo"));
+    QCOMPARE(r.file_path(), path);
+    QCOMPARE(r.archive_path(), QStringLiteral("/exports/brivane_ab-12/2"));
+    QCOMPARE(r.date(), QStringLiteral("2024-05-03"));
+    QCOMPARE(r.time(), QStringLiteral("142500"));
+}
+
+void tst_DownloadFileRecord::relativePathMadeAbsolute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("day right below the root")
+        << "brivane_z/2024-02-29/000000/a.zeseek" << "brivane_z" << "2024-02-29" << "000000";
+    // Here the root differs from the platform folder, so it is right only if the day was found.
+    QTest::newRow("camera folder between root and day")
+        << "brivane_z/7/2024-02-29/000000/a.zeseek" << "brivane_z/7" << "2024-02-29" << "000000";
+    QTest::newRow("no day folder")
+        << "brivane_z/a.zeseek" << "brivane_z" << "" << "";
+}
+
 void tst_DownloadFileRecord::relativePathMadeAbsolute()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
     // The path is made absolute before the root is taken, so both results start with the current
     // directory.
-    const DownloadFileRecord r = parse_download_path(QStringLiteral("brivane_z/2024-02-29/000000/a.zeseek"));
-    QCOMPARE(r.file_path(), QDir::currentPath() + QStringLiteral("/brivane_z/2024-02-29/000000/a.zeseek"));
-    QCOMPARE(r.archive_path(), QDir::currentPath() + QStringLiteral("/brivane_z"));
+    const QString base = QDir::currentPath() + QStringLiteral("/");
+    const DownloadFileRecord r = parse_download_path(path);
+    QCOMPARE(r.file_path(), base + path);
+    QCOMPARE(r.archive_path(), base + root);
+    QCOMPARE(r.date(), date);
+    QCOMPARE(r.time(), time);
     QCOMPARE(r.file_name(), QStringLiteral("a.zeseek"));
 }
 
